The transfer tests should cover the "nothing selected" value. Lists and radio groups are documented to use -1 for it, but no case copies -1 into a control or reads it back, so a regression could silently turn no choice into the first one.

The header defines -1 as no selection for both TranIndex overloads and as no checked button for TranRadio. The present checks stop just short of that value. The list case ends once a click on the first row reads back as 0. The radio case shows 7, an id that no button has, and asserts that group.checkedId() is -1, but it does not call TranRadio with false afterwards. The read direction is therefore unpinned for an empty group, and so are both directions for an empty list or combo box.

This gap matters because 0 is itself a valid index. If a helper clamped a negative index to 0, or skipped the assignment when nothing is selected, the field would hold 0 or keep its old value and could look like a deliberate choice of an entry. I extend the two existing cases rather than write a new test, since the combo box and list there already hold a real selection. Showing -1 then has something to clear, whereas a freshly filled list might have no current row anyway.

In the list case, i is set to -1 and shown in both controls, and currentIndex() and currentRow() must both be -1. Before each read I set i back to 0; otherwise a TranIndex that left the field untouched would still pass. With that reset, a correct read changes i from 0 to -1, while a skipped assignment leaves 0 and fails.

For the radio group, option still holds 7 after the unmatched id is shown, so reading back must change it from 7 to -1 and no reset is needed. Emptying an exclusive group probably means suspending its exclusivity for a moment, so I also want to know that the group still works afterwards: showing 1 must give checkedId() 1. Showing -1 next must uncheck that button, which covers the documented value itself and not just an id out of range. These expectations follow from the header's contract, so the helpers should need no change.

@@ -180,6 +180,20 @@
                     list->visualItemRect(list->item(0)).center());
   TranIndex(i, list, false);
   EXPECT_EQ(i, 0);
+
+  // -1 means no selection: showing it clears both controls, and both read back as -1. The field is
+  // set to 0 before each read, so a read that leaves it alone fails.
+  i = -1;
+  TranIndex(i, combo, true);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  TranIndex(i, list, true);
+  EXPECT_EQ(list->currentRow(), -1);
+  i = 0;
+  TranIndex(i, combo, false);
+  EXPECT_EQ(i, -1);
+  i = 0;
+  TranIndex(i, list, false);
+  EXPECT_EQ(i, -1);
 }
 
 TEST(TransferTest, DatePickersShowTheShortDateFormatWithAFourDigitYear) {
@@ -223,6 +237,15 @@
   TranRadio(option, &group, true);
   // No button has id 7, so showing 7 leaves every button unchecked, including button 0 that was
   // checked before.
+  EXPECT_EQ(group.checkedId(), -1);
+  // The empty group reads back as -1. It can still show a button, and showing -1 empties it again.
+  TranRadio(option, &group, false);
+  EXPECT_EQ(option, -1);
+  option = 1;
+  TranRadio(option, &group, true);
+  EXPECT_EQ(group.checkedId(), 1);
+  option = -1;
+  TranRadio(option, &group, true);
   EXPECT_EQ(group.checkedId(), -1);
 
   Integer month = 9;
